The table of pickup cases in EachKindIsTakenByFlyingIntoIt is harder to read and extend than it should be. Four checks spell out the same comparison of the player's tint with alpha forced to 1. Each check function is handed the fixture it already runs inside, and the owned and endless ammunition cases reach the rocket launcher through weapon slot 2, although the item names rocket_std. The repetition should go, and these cases should find the rocket by the name in the item. Every existing check must stay, with the same expected values.

The table drives each pickup through two functions: before, which prepares the player, and check, which inspects the result. The check function takes an ItemTest& as well as the player, and the loop passes *this for it. Of the seven cases, only three use that fixture argument, always to call Weapon. The other four leave it unnamed. Since the table is built inside the test body, a lambda can capture this and call Weapon directly, so the extra parameter carries nothing the lambda could not already have.

The tint comparison is the plainest repetition. The weapon case, the full-energy case and two of the ammunition cases each build a CVector4 from p.tint.x, p.tint.y and p.tint.z with a last component of 1, and compare it with kYellow or kBlue. The reason for the 1 is given only in a comment above the constants. I want one small function, TintColour, that owns this rule and stands beside the constants it is compared with.

The third weakness is the weapon lookup. The owned-ammunition case prepares and checks p.weapons[2], with a comment explaining that slot 2 is rocket_std. The endless case prepares p.weapons[2] but then checks t.Weapon("rocket_std"), so one case uses two ways to reach one weapon. The item itself names rocket_std, so the name is what the test should rely on. With the lookup by name on both sides, the comment about the slot has no purpose.

I keep TintColour as a function that returns a colour, and leave EXPECT_EQ in each case. A helper containing the expectation would be slightly shorter at the call, but a failure would then point at the helper's line and not at the case's own check. I also considered an expected-tint column in the table. That would need a marker for the cases that make no statement about the tint, such as the key case, or it would add claims to them. That goes beyond removing repetition, so the tint checks stay exactly where they are.

The player parameter stays on both functions. Most cases only read or set a field of the player, and p.energy is pleasant to read there. Dropping it as well would rewrite nearly every line of the table for little gain. After the change before and check have the same signature, and only the lambdas that look up a weapon capture this. Capturing this is safe although each case gets a new player: Weapon reads the player member when it is called, and the table does not outlive the test body.

Take the owned rocket as an example. The setup gives it 1 round, the item adds 4, and the check expects 5. Under both the present and the new lines this is the same weapon and the same 5, because slot 2 is rocket_std today. If the weapon order ever changed, the present setup would put 1 round into some other weapon, the pickup would load rocket_std, and the check on slot 2 would fail with 1 although the pickup worked. The lookup by name would still find 5.

For the tint, suppose a pickup leaves (0, 0.5, 0.8, 0.3). The present expression turns it into (0, 0.5, 0.8, 1), which equals kBlue, and TintColour returns the same four values. The alpha is ignored just as before, and the loop still clears the tint before the flight, so a colour left from the setup cannot satisfy a check.

Weapon returns nullptr for an unknown name, so a missing rocket_std would crash these cases and not fail them cleanly. The ammunition checks that look it up by name already dereference the result in this way, so I add no new guard. The tests to keep passing are the table's own seven cases: the silent weapon pickup, the energy cap, the added energy, the three ammunition outcomes and the key in the cockpit, all with unchanged expectations.

@@ -24,7 +24,12 @@
 // initialiser registers the audio-owning environment once.
 const bool kStage = (gametest::RegisterStage(), true);
 
-// Compared with the tint's colour channels, with alpha forced to 1.
+// The player's tint with alpha forced to 1, so that only its colour channels are compared.
+CVector4 TintColour(const CGmObjShapePlayer& p) {
+    return CVector4(p.tint.x, p.tint.y, p.tint.z, 1);
+}
+
+// Compared with TintColour.
 const CVector4 kYellow(243.0f / 255.0f, 1, 0, 1);
 const CVector4 kBlue(0, 0.5f, 0.8f, 1);
 
@@ -124,63 +129,65 @@
         const char* what;
         std::string xml;
         std::function<void(CGmObjShapePlayer&)> before;
-        std::function<void(ItemTest&, CGmObjShapePlayer&)> check;
+        std::function<void(CGmObjShapePlayer&)> check;
     };
     const Case cases[] = {
         {"a weapon is owned, selected and loaded silently",
          R"(<item type="weapon" weapon_name="lazer_std" ammo="30"/>)", [](CGmObjShapePlayer&) {},
-         [](ItemTest& t, CGmObjShapePlayer& p) {
-             CGmObjWeapon* laser = t.Weapon("lazer_std");
+         [this](CGmObjShapePlayer& p) {
+             CGmObjWeapon* laser = Weapon("lazer_std");
              ASSERT_NE(laser, nullptr);
              EXPECT_TRUE(laser->owned);
              EXPECT_EQ(p.currentWeapon, laser);
              EXPECT_EQ(laser->ammo, 30);
              EXPECT_FALSE(IsPlaying(*laser->soundAmmo)) << "no ammunition sound for a weapon pickup";
              // The weapon pickup tints the player yellow.
-             EXPECT_EQ(CVector4(p.tint.x, p.tint.y, p.tint.z, 1), kYellow);
+             EXPECT_EQ(TintColour(p), kYellow);
          }},
         {"energy is taken even when full: it stays 1, the tint turns blue",
          R"(<item type="energy" energy="0.25"/>)", [](CGmObjShapePlayer& p) { p.energy = 1; },
-         [](ItemTest&, CGmObjShapePlayer& p) {
+         [](CGmObjShapePlayer& p) {
              // Energy is capped at 1.
              EXPECT_EQ(p.energy, 1);
-             EXPECT_EQ(CVector4(p.tint.x, p.tint.y, p.tint.z, 1), kBlue);
+             EXPECT_EQ(TintColour(p), kBlue);
          }},
         {"energy adds", R"(<item type="energy" energy="0.25"/>)", [](CGmObjShapePlayer& p) { p.energy = 0.5f; },
-         [](ItemTest&, CGmObjShapePlayer& p) { EXPECT_FLOAT_EQ(p.energy, 0.75f); }},
+         [](CGmObjShapePlayer& p) { EXPECT_FLOAT_EQ(p.energy, 0.75f); }},
         {"ammunition for a weapon not owned is added without selecting it",
          R"(<item type="ammo" weapon_name="rocket_std" ammo="4"/>)", [](CGmObjShapePlayer&) {},
-         [](ItemTest& t, CGmObjShapePlayer& p) {
-             CGmObjWeapon* rocket = t.Weapon("rocket_std");
+         [this](CGmObjShapePlayer& p) {
+             CGmObjWeapon* rocket = Weapon("rocket_std");
              EXPECT_EQ(rocket->ammo, 4);
              EXPECT_FALSE(rocket->owned);
              EXPECT_EQ(p.currentWeapon, nullptr);
              EXPECT_TRUE(IsPlaying(*rocket->soundAmmo));
-             EXPECT_EQ(CVector4(p.tint.x, p.tint.y, p.tint.z, 1), kYellow);
+             EXPECT_EQ(TintColour(p), kYellow);
          }},
         {"ammunition for an owned weapon selects it",
          R"(<item type="ammo" weapon_name="rocket_std" ammo="4"/>)",
-         [](CGmObjShapePlayer& p) {
-             // These cases use slot 2 as the rocket_std weapon that the item names.
-             p.weapons[2]->owned = true;
-             p.weapons[2]->ammo = 1;
+         [this](CGmObjShapePlayer&) {
+             CGmObjWeapon* rocket = Weapon("rocket_std");
+             rocket->owned = true;
+             rocket->ammo = 1;
          },
-         [](ItemTest&, CGmObjShapePlayer& p) {
-             EXPECT_EQ(p.currentWeapon, p.weapons[2]);
+         [this](CGmObjShapePlayer& p) {
+             CGmObjWeapon* rocket = Weapon("rocket_std");
+             EXPECT_EQ(p.currentWeapon, rocket);
              // The 1 round set before plus the 4 picked up gives 5.
-             EXPECT_EQ(p.weapons[2]->ammo, 5);
+             EXPECT_EQ(rocket->ammo, 5);
          }},
         {"endless ammunition stays endless, silently, with the yellow tint",
          R"(<item type="ammo" weapon_name="rocket_std" ammo="4"/>)",
-         [](CGmObjShapePlayer& p) { p.weapons[2]->ammo = -1; },
-         [](ItemTest& t, CGmObjShapePlayer& p) {
-             EXPECT_EQ(t.Weapon("rocket_std")->ammo, -1);
-             EXPECT_FALSE(IsPlaying(*t.Weapon("rocket_std")->soundAmmo));
-             EXPECT_EQ(CVector4(p.tint.x, p.tint.y, p.tint.z, 1), kYellow);
+         [this](CGmObjShapePlayer&) { Weapon("rocket_std")->ammo = -1; },
+         [this](CGmObjShapePlayer& p) {
+             CGmObjWeapon* rocket = Weapon("rocket_std");
+             EXPECT_EQ(rocket->ammo, -1);
+             EXPECT_FALSE(IsPlaying(*rocket->soundAmmo));
+             EXPECT_EQ(TintColour(p), kYellow);
          }},
         {"a key is held and shown in the cockpit",
          R"(<item type="key" key="5"><mesh sub_dir="keys" file_name="key.obj"/></item>)", [](CGmObjShapePlayer&) {},
-         [](ItemTest&, CGmObjShapePlayer& p) {
+         [](CGmObjShapePlayer& p) {
              // Key 5 sets bit 5 of the key mask.
              EXPECT_EQ(p.keys, 1u << 5);
              ASSERT_EQ(p.cockpit.keyCount, 1u);
@@ -197,7 +204,7 @@
         player->tint = CVector4(0, 0, 0, 0);
         ASSERT_TRUE(FlyInto(item));
         EXPECT_TRUE(item->body->HasFlag(kCollisionNoResponse)) << "a taken item lets the player through";
-        c.check(*this, *player);
+        c.check(*player);
         player.reset();
     }
 }
